An armed soldier's base animation reaches the right pose through the wrong ones. A soldier who is alerted while walking stops into the standing combat pose before he advances. One at ease who is hit raises his rifle before he settles back to patrol. Chained cross-fades make him look as if he hesitates or slides.

When the alert state, the movement speed or both change, the soldier should blend straight to the matching pose. A finished hit reaction should do the same. State names, parameters, the starting state, the walking threshold and the blend length must stay as they are.

The base layer of `soldierController` has four lasting states, which are really two yes-or-no questions combined. `State` says whether the soldier is at ease (0) or alerted (1), and `MoveVelocity` says whether he stands or walks, with 0.2 as the dividing value. "Patrol" and "Walk" are the at-ease pair, and "Combat" and "CombatWalk" are the alerted pair. "Hit" is a one-shot reaction that interrupts any of them.

The present transitions do not cover that grid. "Walk" has no way to "CombatWalk", "CombatWalk" has none to "Walk", and each diagonal exists in one direction only. "Hit" has a single exit, to "Combat", whatever the parameters say. The final pose is still right, because the remaining transitions eventually lead there, but the soldier passes through poses that nobody asked for.

The detours are visible because of how the animator steps. A layer that is already cross-fading takes no further transition, and a transition lasts 0.25 seconds unless `fade` changes it. None of the transitions between these four states changes it, so each extra hop costs another quarter of a second in a wrong pose.

The worst case is a soldier in "Patrol" when `State` becomes 1 and `MoveVelocity` becomes 1.0 together. Today the "Patrol" to "Walk" transition comes before "Patrol" to "Combat", so he first blends to the relaxed walk. From "Walk" the alert condition takes him to "Combat", and from there the speed takes him to "CombatWalk". That is three cross-fades, about 0.75 seconds, with a standing pose in the middle while he is moving. With the new transitions the first match from "Patrol" is "CombatWalk", reached in one blend of 0.25 seconds.

The hit reaction shows the same fault. Take a soldier with `State` 0 and `MoveVelocity` 1.0 whose "Hit" clip has run out. Today he goes to "Combat", then to "Patrol" because `State` equals 0, then to "Walk" because the speed is above 0.2. With the new exits he goes from "Hit" straight to "Walk". If `OnHit` raises the alert, which it probably does, the common path is `State` 1, and there an advancing soldier still gains a direct exit to "CombatWalk".

I could write the missing transitions by hand next to the existing ones. That would make twelve lines between the four states plus the exits from "Hit", and a gap in such a list is exactly the mistake being fixed here. So I describe the four states once in a table, with name, clip, alerted and walking, and derive the transitions from it. The same table adds the states, so a state and its conditions cannot drift apart.

The tempting shortcut is to route everything with transitions from any state, each asking for its full pair of conditions. I reject it because any-state transitions are checked before the others and would also apply in "Hit", so they would cut the reaction short. Ordinary transitions with an explicit source keep "Hit" playing to its end.

What each transition asks for needs care at the boundary. `Greater` and `Less` are both strict, so a speed of exactly 0.2 satisfies neither. If each transition demanded both parameters, a walking soldier at 0.2 would never react to an alert, whereas today "Walk" to "Combat" needs `State` alone. I therefore test only the parameters that differ between the two ends. At 0.2 an alert takes "Walk" to "CombatWalk", so the legs keep doing what they were doing.

That rule makes order matter. When both parameters change at once, the single-change conditions hold as well, and the animator takes the first transition in the list that may be taken. `joinPostures` therefore makes two passes: first the pairs that differ in both parameters, then the pairs that differ in one. Any pair that differs in neither is a state with itself, and no pass selects it.

The exits from "Hit" cannot use the rule about differences, because "Hit" is neither at ease nor alerted. Here the walking states come first and ask for the alert value and a speed above 0.2. The standing ones follow and ask for the alert value alone, so 0.2 exactly counts as standing and no gap is left. Each of these exits also waits for normalised time 1.0, as the present one does.

`State` is an integer, so it could hold something other than 0 or 1. Today a soldier leaving "Hit" with such a value still reaches "Combat", because that exit has no condition. I keep that exit as the last one, otherwise he would stay stuck in the reaction. Between the four lasting states, other values trigger no alert change, and that is also the present behaviour.

Several details have to stay put. "Patrol" must remain the first state, since a layer starts in its first state, so it is the first row of the table, and "Hit" is still added after the four. The transition into "Hit" keeps its 0.05 fade, and the "Aim" layer is untouched. The references also need attention: a transition reference holds only until the next transition is added, so each one gets all its conditions before the loop moves on. The `base` reference is finished with before the "Aim" layer is added, as now.

Callers of `soldierController` notice one difference: the sequence of state names. Code that watches `CurrentStateName` no longer finds "Combat" as a stop between "Walk" and "CombatWalk", or between "Hit" and "Patrol". The one user I know of besides the soldiers themselves is a test of the shot, which depends on "Shoot" and the upper layer rather than on these paths. It is still worth checking whether any other test steps through the base layer and expects the intermediate state.

A test should set the two parameters, step an `Animator` once and check which state is current, for each start and each combination of alert and movement. It should pin `MoveVelocity` at exactly 0.2 with `State` going to 1, from both "Patrol" and "Walk", expecting "Combat" and "CombatWalk". For the reaction, it should check that "Hit" is still current before its clip ends, that the four combinations leave it for their own state, and that `State` 2 leaves it for "Combat".

@@ -47,6 +47,12 @@
 constexpr float kRagdollAngularDrag = 0.8f;
 constexpr float kDrop = 0.3f;
 
+// The parameters that move the armed soldiers' base layer: whether the soldier is alerted, and how fast he
+// moves. Above the walking speed he walks, below it he stands; at exactly that speed he goes on as he was.
+constexpr const char* kAlertParameter = "State";
+constexpr const char* kSpeedParameter = "MoveVelocity";
+constexpr float kWalkingSpeed = 0.2f;
+
 GameObject& part(World& w, const std::string& name, GameObject& parent, const glm::vec3& at) {
     GameObject& g = w.CreateGameObject(name, &parent.transform());
     g.transform().localPosition = at;
@@ -57,6 +63,22 @@
 
 constexpr SoldierLook kArmed{"Soldier", {0.33f, 0.38f, 0.24f, 1}, {0.2f, 0.23f, 0.15f, 1}, true};
 constexpr SoldierLook kPatrol{"Patrol", {0.45f, 0.4f, 0.3f, 1}, {0.22f, 0.18f, 0.13f, 1}, false};
+
+// One lasting state of the armed soldiers' base layer, and when it is the right one.
+struct Posture {
+    const char* state;
+    engine::AnimationClipRef (*clip)();
+    bool alerted;
+    bool walking;
+};
+
+// The layer starts in the first. Alerted soldiers roam the mesh with the rifle up.
+constexpr Posture kPostures[] = {
+    {"Patrol", soldierIdleClip, false, false},
+    {"Walk", soldierWalkClip, false, true},
+    {"Combat", soldierCombatClip, true, false},
+    {"CombatWalk", soldierCombatWalkClip, true, true},
+};
 
 // The jointed body, its torso, head and legs shootable: each a trigger (bullets and sight lines meet it, but
 // it never shoves its own controller) with a hit zone that hands its share of the bullet's damage on.
@@ -170,30 +192,74 @@
             }};
 }
 
+using Controller = engine::AnimatorController;
+
+void whenAlerted(Controller::Transition& t, bool alerted) {
+    t.When(kAlertParameter, Controller::Condition::Mode::Equals, alerted ? 1.0f : 0.0f);
+}
+
+void whenWalking(Controller::Transition& t, bool walking) {
+    using Mode = Controller::Condition::Mode;
+    t.When(kSpeedParameter, walking ? Mode::Greater : Mode::Less, kWalkingSpeed);
+}
+
+// Joins each posture directly to every other, so that none is passed through on the way. A transition asks
+// only for what differs between its two ends. Those that differ in both come first: the conditions of the
+// others hold then too, and the first transition that may be taken is.
+void joinPostures(Controller::Layer& layer) {
+    for (const int differences : {2, 1}) {
+        for (const Posture& from : kPostures) {
+            for (const Posture& to : kPostures) {
+                const bool alertDiffers = from.alerted != to.alerted;
+                const bool walkDiffers = from.walking != to.walking;
+                if (static_cast<int>(alertDiffers) + static_cast<int>(walkDiffers) != differences) {
+                    continue;
+                }
+                auto& t = layer.AddTransition(from.state, to.state);
+                if (alertDiffers) {
+                    whenAlerted(t, to.alerted);
+                }
+                if (walkDiffers) {
+                    whenWalking(t, to.walking);
+                }
+            }
+        }
+    }
+}
+
+// Once the clip of `state` has run out, goes on to the posture the parameters ask for: the walking ones
+// first, so that the standing ones take whatever speed is left.
+void leaveForPosture(Controller::Layer& layer, const char* state) {
+    for (const bool walking : {true, false}) {
+        for (const Posture& to : kPostures) {
+            if (to.walking != walking) {
+                continue;
+            }
+            auto& t = layer.AddTransition(state, to.state).AtExitTime(1.0f);
+            whenAlerted(t, to.alerted);
+            if (walking) {
+                whenWalking(t, true);
+            }
+        }
+    }
+    // An alert value no posture is for must not hold the soldier in `state`.
+    layer.AddTransition(state, "Combat").AtExitTime(1.0f);
+}
+
 } // namespace
 
 std::shared_ptr<engine::AnimatorController> soldierController() {
     static const auto c = [] {
         auto made = std::make_shared<engine::AnimatorController>();
-        made->AddInt("State").AddFloat("MoveVelocity").AddTrigger("Shoot").AddTrigger("Hit");
-        using Mode = engine::AnimatorController::Condition::Mode;
+        made->AddInt(kAlertParameter).AddFloat(kSpeedParameter).AddTrigger("Shoot").AddTrigger("Hit");
         auto& base = made->AddLayer("Base");
-        base.AddState("Patrol", soldierIdleClip());
-        base.AddState("Walk", soldierWalkClip());
-        base.AddState("Combat", soldierCombatClip());
-        // Alerted soldiers roam the mesh with the rifle up.
-        base.AddState("CombatWalk", soldierCombatWalkClip());
+        for (const Posture& p : kPostures) {
+            base.AddState(p.state, p.clip());
+        }
         base.AddState("Hit", soldierHitClip());
         base.AddTransition("", "Hit").When("Hit").fade(0.05f);
-        base.AddTransition("Hit", "Combat").AtExitTime(1.0f);
-        base.AddTransition("Patrol", "Walk").When("MoveVelocity", Mode::Greater, 0.2f);
-        base.AddTransition("Walk", "Patrol").When("MoveVelocity", Mode::Less, 0.2f);
-        base.AddTransition("Patrol", "Combat").When("State", Mode::Equals, 1.0f);
-        base.AddTransition("Walk", "Combat").When("State", Mode::Equals, 1.0f);
-        base.AddTransition("Combat", "Patrol").When("State", Mode::Equals, 0.0f);
-        base.AddTransition("Combat", "CombatWalk").When("MoveVelocity", Mode::Greater, 0.2f);
-        base.AddTransition("CombatWalk", "Combat").When("MoveVelocity", Mode::Less, 0.2f);
-        base.AddTransition("CombatWalk", "Patrol").When("State", Mode::Equals, 0.0f);
+        leaveForPosture(base, "Hit");
+        joinPostures(base);
         auto& aim = made->AddLayer("Aim", 1.0f);
         aim.AddState("Hold", soldierHoldClip());
         aim.AddState("Fire", soldierFireClip());
